Closing a device and handling its removal repeat the same teardown steps in separate code. Both take the slot's event threads under `hWorkerMutex`, in one case through a lambda inside a range-for header. Both also clear `bAIEnabled` and send the analog-input switch with identical arguments, but the reason for clearing the flag first is recorded only on the close path. Please have each of these steps stated once, and simplify how `Kelguard_CloseDevice` answers for a slot that holds no board. Result codes, request order and locking must stay as they are, because callers depend on them.

A board leaves its slot in two ways: a caller closes it through `Kelguard_CloseDevice`, or a failed transfer reveals a removal and `HandleDeviceIOError` lets it go. Both paths deal with the slot's event threads and then send the analog-input switch if `bAIEnabled` was set. The code for these two steps is written out separately for each path, so a change to one copy can easily miss the other.

The worker step is the harder one to read. `StopSlotWorkers` declares a vector, opens a block, locks `hWorkerMutex`, fills the vector from `TakeAll()` and then loops. The removal path does the equivalent with `Running()`, but hides the lock in a lambda that is called inside the range-for header. A reader has to work out that the lock is released before the first `Interrupt()`. That detail matters, because `hWorkerMutex` must never be held while waiting for a thread.

I want one function template that locks `hWorkerMutex`, invokes the chosen `TSlotWorkers` member and returns the resulting vector. Both `Running` and `TakeAll` return a vector of `shared_ptr`, so a pointer to member and `std::invoke` cover the two cases. The lock ends when the function returns, so every `Interrupt()` or `Stop()` runs without it. The range-for keeps the returned vector alive for the whole loop, so the threads stay referenced as they do today.

`LoadWorkers` and `TakeWorkers` in kelcommon look close, but they don't fit. They copy or exchange references to individual workers, whereas `TSlotWorkers` is a non-copyable list with its own members for handing threads out. A boolean parameter that selects between listing and taking would also work, but a call site that names `Running` or `TakeAll` says directly what it does to the list.

The second step is the switch. Both paths run `bAIEnabled.exchange(false)` and, if it was true, send `ReqWDG`, `AISwitchValue`, `AISwitchIndex`, a size of 0 and a null pointer. The difference is the function that sends it: the removal path uses `VendorWriteImpl` and the close uses `GenericVendorWrite`. I keep that difference and pass the sending function as an argument. Settling on one of them would be shorter, but `GenericVendorWrite` is probably an export with its own validation, and changing which one runs is a behavioural question that doesn't belong in a refactor.

The comment about clearing the flag first moves to the shared function, because it applies to both paths. If the request itself fails with a removal error, the transport probably enters `HandleDeviceIOError` again. The second entry then finds the flag false and sends nothing. `exchange` also ensures that only one of two threads tearing down the same slot sends the switch. Neither property changes.

Take slot 3 with `bAIEnabled` true. Today a removal calls `VendorWriteImpl(3, ReqWDG, AISwitchValue, AISwitchIndex, 0, nullptr)`, and a close passes the same six arguments to `GenericVendorWrite`. Under the new lines the shared function makes exactly those calls through whichever function it was given. With `bAIEnabled` false, neither path sends anything, before or after.

The close also has a nested test for a slot without a board. If `bDeviceWasHere` is false it returns `ERROR_INVALID_HANDLE`; otherwise it clears the flag and returns `ERROR_SUCCESS`. Reading a flag and then clearing it is what `exchange(false)` does, so a single conditional return is enough. With `bGotHandle` false and `bDeviceWasHere` true, the old lines give `ERROR_SUCCESS` and leave the flag false, and so do the new ones. A second close then gives `ERROR_INVALID_HANDLE` in both versions. Storing false over false in that last case has no effect, and it all still happens under `hHandleTableMutex`.

Order is the main thing to protect. In a close, the event threads stop first, then the presence test runs, then `EndSlotWaits`, then the switch, and only then is the board released. In a removal, the threads are interrupted before the switch goes out, and `ReleaseBoard` is still passed as the later step. A removal must keep using `Interrupt()` rather than `Stop()`, because it may run on a worker's own failure and must wait for nobody. That is why I share how the threads are listed and leave what is done to them at each call site.

No declaration changes, since both new functions are internal to this translation unit, and `<functional>` is already included for `std::invoke`. Tests should pin down that the switch is sent once when a board with its inputs enabled is closed, and not at all when they were never read. They should also check that the first close after a removal returns `ERROR_SUCCESS` and the next one `ERROR_INVALID_HANDLE`. A removal noticed while an event thread is running is worth covering too, as it exercises the path that interrupts without waiting.

@@ -46,6 +46,16 @@
   d.bDeviceWasHere = false;
   ReleaseHandleTable(d);
   d.bGotHandle = false;
+}
+
+// The slot's event threads, as list (TSlotWorkers::Running or TakeAll) gives
+// them under the worker lock. The lock is let go on return, so the caller
+// interrupts or stops them without it: it is never held while waiting for a
+// thread.
+template <class List>
+std::vector<std::shared_ptr<kelcommon::TWorkerThread>> ListWorkers(TDeviceData& d, List list) {
+  std::lock_guard lock(d.hWorkerMutex);
+  return std::invoke(list, d.Workers);
 }
 
 bool HeldBy(const std::string& path) {
@@ -64,6 +74,16 @@
       size < DeviceDescriptorSize)
     return 0;
   return desc[ProductIdOffset] | desc[ProductIdOffset + 1] << 8;
+}
+
+// The analog-input switch of a board about to leave its slot, sent through
+// send (a vendor write) when the inputs have been read. The flag is cleared
+// first: a failing request that closes the slot through a removal does not
+// send it again.
+template <class Send>
+void SendClosingAISwitch(uint32_t slot, Send send) {
+  if (DeviceTable[slot].bAIEnabled.exchange(false))
+    send(slot, ReqWDG, AISwitchValue, AISwitchIndex, 0, nullptr);
 }
 
 // Filling a slot leaves the watchdog fields of its previous board as they
@@ -137,25 +157,15 @@
   return slots::DeviceIOError(
       d, Used,
       [&] {
-        for (const auto& w : [&] {
-               std::lock_guard lock(d.hWorkerMutex);
-               return d.Workers.Running();
-             }())
-          w->Interrupt();
-        if (d.bAIEnabled.exchange(false))
-          VendorWriteImpl(Slot, ReqWDG, AISwitchValue, AISwitchIndex, 0, nullptr);
+        for (const auto& w : ListWorkers(d, &kelcommon::TSlotWorkers::Running)) w->Interrupt();
+        SendClosingAISwitch(Slot, VendorWriteImpl);
       },
       ReleaseBoard);
 }
 
 void StopSlotWorkers(uint32_t Slot) {
   TDeviceData& d = DeviceTable[Slot];
-  std::vector<std::shared_ptr<kelcommon::TWorkerThread>> workers;
-  {
-    std::lock_guard lock(d.hWorkerMutex);
-    workers = d.Workers.TakeAll();
-  }
-  for (const auto& w : workers) w->Stop();
+  for (const auto& w : ListWorkers(d, &kelcommon::TSlotWorkers::TakeAll)) w->Stop();
 }
 
 void EndSlotWaits(uint32_t Slot, bool forever) {
@@ -188,17 +198,11 @@
     StopSlotWorkers(DeviceIndex);
     {
       std::lock_guard lock(d.hHandleTableMutex);
-      if (!d.bGotHandle) {
-        if (!d.bDeviceWasHere) return ERROR_INVALID_HANDLE;
-        d.bDeviceWasHere = false;
-        return ERROR_SUCCESS;
-      }
+      if (!d.bGotHandle)
+        return d.bDeviceWasHere.exchange(false) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
     }
     EndSlotWaits(DeviceIndex, false);
-    // Cleared first: a failing request that closes the slot through a
-    // removal does not send it again.
-    if (d.bAIEnabled.exchange(false))
-      GenericVendorWrite(DeviceIndex, ReqWDG, AISwitchValue, AISwitchIndex, 0, nullptr);
+    SendClosingAISwitch(DeviceIndex, GenericVendorWrite);
     std::lock_guard lock(d.hHandleTableMutex);
     ReleaseBoard(d);
     return ERROR_SUCCESS;
